When a picture is refused for being neither JPEG nor PNG, the error line says only that. Whoever reads the log cannot tell a WebP or GIF under a wrong extension from a damaged file or a text page. The reason should also name the actual format when the data starts like a common one: GIF, WebP, AVIF, HEIC, TIFF, PSD or BMP. Such pictures must still be refused.

The loader picks a decoder by signature. If JpegDecoder::HasSignature and PngDecoder::HasSignature both say no, picture.reason becomes the fixed text "not a JPEG or PNG picture", and logLoadFailure writes it after the source name. That text is the same for a WebP saved as .jpg, for an HTML page and for random bytes. The first case is fixed by converting the file and the others are not, so the log hides the one fact that decides what to do next. CrossPromotionController hands downloaded bodies to LoadFromMemory, and with a download the extension in the address proves little about the content.

The bytes are already in memory at that point, and these formats put a recognisable mark within the first twelve bytes. I therefore want a small function in the anonymous namespace that returns a format name, or an empty string_view when nothing matches. SDL_image could probably answer a similar question, but the comment above the decoder choice keeps it away from outside bytes on purpose, and I do not want to weaken that rule for the sake of a message. Comparing a few constant strings decodes nothing. The name only goes into the reason, so the picture still fails the ok() test and the load still ends in nullptr with one error line.

The comparisons need care in two ways. Input may be as short as one byte, so each one checks that offset plus mark length fits in the data before it calls compare, which would otherwise throw for an offset past the end. Some marks are also weak on their own. RIFF is a container that sound files use too, so WebP needs both "RIFF" at 0 and "WEBP" at 8. "BM" is just two letters that a text could begin with, so BMP also needs the four reserved bytes at offset 6 to be zero. The TIFF marks and those reserved bytes contain zeros, so their string_views need an explicit length, or the literal would be cut at the first zero.

Take the six bytes "GIF89a" with the source name x. Today the line reads "cannot load picture 'x': not a JPEG or PNG picture". With the change, it continues with "; its signature is that of GIF". A WAV file begins with "RIFF" but has "WAVE" at offset 8, so it matches nothing and keeps today's line exactly. I append to the existing sentence instead of rewording it, because tests or people searching the log probably look for that text. The wording speaks of a signature because a matching start does not prove that the rest of the file is sound.

A test should load a short buffer for each named format through LoadFromMemory, with a Log listener set, and expect nullptr and a single error that contains both the old sentence and the format name. It should also pin down the inputs that must gain no name: a lone "B", a text that begins with "BM", and a RIFF file that is not WebP. JPEG and PNG need no new cases, since their branches are taken before the new function is reached.

@@ -44,6 +44,26 @@
 
 void logLoadFailure(std::string_view source, std::string_view reason) {
     Log::Error("cannot load picture " + named(source) + ": " + std::string(reason));
+}
+
+// Names the format of data that is neither JPEG nor PNG, so that the refusal can say what the file
+// is; nothing is decoded. Empty when no known signature matches.
+std::string_view foreignFormat(const void* data, size_t size) {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const auto holds = [bytes](size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    // RIFF alone is only a container, which sound files use too.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    if (holds(4, "ftypavif")) return "AVIF";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "HEIC";
+    // Marks with zero bytes inside need their length spelled out.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) return "TIFF";
+    if (holds(0, "8BPS")) return "PSD";
+    // Two letters could begin any text, so the four reserved bytes of the header must be zero too.
+    if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return {};
 }
 
 // Decoders hand back rows top-down; ours run bottom-up.
@@ -236,7 +256,12 @@
         DecodedPicture picture;
         if (JpegDecoder::HasSignature(data, size)) picture = JpegDecoder::Decode(data, size);
         else if (PngDecoder::HasSignature(data, size)) picture = PngDecoder::Decode(data, size);
-        else picture.reason = "not a JPEG or PNG picture";
+        else {
+            picture.reason = "not a JPEG or PNG picture";
+            // Another format is only named here, for whoever has to convert the file.
+            const std::string_view format = foreignFormat(data, size);
+            if (!format.empty()) picture.reason += "; its signature is that of " + std::string(format);
+        }
         if (!picture.ok()) {
             logLoadFailure(sourceName, picture.reason.empty() ? "it holds no pixels" : picture.reason);
             return nullptr;
